The byte-run loops of the RLE codec are its hot path, and we want to be able to speed them up safely. The tests should pin what a faster loop could break. Decoding needs 128-byte runs and literals checked against independently computed 8-bit and 16-bit RGB frames, interleaved and planar. Encoding needs checks that a run and a literal both stop at the end of a row.

The natural way to speed up this codec is to replace byte-at-a-time loops with bulk fills, bulk copies and wider run scans. None of that work belongs in a test file, so what I can do here is make the tests strict enough for such a rewrite. The 8-bit RGB checks decode a frame of one row and two columns, so each segment supplies only two bytes. A bulk path that starts at eight or sixteen bytes would probably never be entered by a frame that small.

On the encoder side, the check with `pairs` codes a single row of seven bytes. It shows that two equal bytes stay in a literal and three make a run, but it says nothing about equal bytes that continue into the next row. The header promises that each row of each segment is coded on its own, and a scan that compares several bytes at once could easily run past that limit.

For decoding, I build every segment from the code 0x81, which repeats a byte 128 times, and the code 127, which copies 128 literal bytes. Four rows of 64 columns then take exactly 256 bytes per segment, and both codes cross a row boundary. The 8-bit and 16-bit RGB layouts, planar and interleaved, put consecutive bytes of a segment 1, 2, 3 or 6 bytes apart in the output. I compute the expected frame from the segment number and the pixel number instead of encoding and decoding again, because a round trip can hide a mistake that both directions share. Each segment has its own values, so a byte written to the wrong sample shows up.

In the interleaved 8-bit frame, for example, pixel 127 is 200, 201, 202, pixel 128 is 0, 10, 20 and pixel 129 is 1, 11, 21. A fill that is one pixel too long or too short changes one of these. With the present two-pixel frame, the interleaved result is just 7, 8, 5, 7, 9, 5, and no long code takes part in it. For 16-bit samples, the expected position also has to respect that the lower-numbered segment holds the most significant byte, while the native frame stores the least significant byte first.

For encoding, two rows of three nines must give 0xFE, 9, 0xFE, 9. A scan that ignored the row end would give 0xFB, 9 instead, and the `pairs` check could not notice, since its input has only one row. Likewise, the bytes 1, 2, 3, 4 in two rows of two must give two literals, 1, 1, 2 and 1, 3, 4, and not one literal of four. Both results have an even length, so no pad byte enters the comparison. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -88,6 +88,37 @@
   EXPECT_EQ(out, (Bytes{7, 7, 8, 9, 5, 5}));
   EXPECT_EQ(Decode(rgb, Layout(1, 2, 3, 8, false), &out), CodecStatus::kOk);
   EXPECT_EQ(out, (Bytes{7, 8, 5, 7, 9, 5}));
+}
+
+TEST(RleDecode, FullLengthCodesLandOnTheirOwnSamples) {
+  // Each segment is a run of 128 and a literal of 128, with values of its own.
+  constexpr size_t kPixels = 256;
+  const auto value = [](size_t k, size_t pixel) {
+    return static_cast<uint8_t>(pixel < 128 ? 200 + k : pixel - 128 + 10 * k);
+  };
+  const auto segment = [&](size_t k) {
+    Bytes s = {0x81, value(k, 0), 127};
+    for (size_t p = 128; p < kPixels; ++p) s.push_back(value(k, p));
+    return s;
+  };
+  const Bytes rgb8 = Fragment({segment(0), segment(1), segment(2)});
+  const Bytes rgb16 = Fragment({segment(0), segment(1), segment(2), segment(3), segment(4), segment(5)});
+  for (uint16_t bits : {8, 16}) {
+    for (bool planar : {false, true}) {
+      Bytes out;
+      EXPECT_EQ(Decode(bits == 8 ? rgb8 : rgb16, Layout(4, 64, 3, bits, planar), &out), CodecStatus::kOk);
+      const size_t width = bits / 8;
+      Bytes expected(kPixels * 3 * width);
+      for (size_t k = 0; k < 3 * width; ++k) {
+        const size_t sample = k / width;
+        for (size_t p = 0; p < kPixels; ++p) {
+          const size_t at = planar ? sample * kPixels + p : p * 3 + sample;
+          expected[at * width + (width - 1 - k % width)] = value(k, p);
+        }
+      }
+      EXPECT_EQ(out, expected) << bits << " bits, planar " << planar;
+    }
+  }
 }
 
 TEST(RleDecode, BrokenHeadersAreRefused) {
@@ -201,6 +232,12 @@
   const Bytes pairs = {1, 1, 2, 3, 3, 3, 4};
   ASSERT_EQ(EncodeRle(pairs, Layout(1, 7, 1, 8), &encoded), CodecStatus::kOk);
   EXPECT_EQ(Bytes(encoded.begin() + 64, encoded.end()), (Bytes{2, 1, 1, 2, 0xFE, 3, 0, 4}));
+  // A run stops at the end of its row even if the next row goes on with the same byte; so does a literal.
+  ASSERT_EQ(EncodeRle(Bytes(6, 9), Layout(2, 3, 1, 8), &encoded), CodecStatus::kOk);
+  EXPECT_EQ(Bytes(encoded.begin() + 64, encoded.end()), (Bytes{0xFE, 9, 0xFE, 9}));
+  const Bytes steps = {1, 2, 3, 4};
+  ASSERT_EQ(EncodeRle(steps, Layout(2, 2, 1, 8), &encoded), CodecStatus::kOk);
+  EXPECT_EQ(Bytes(encoded.begin() + 64, encoded.end()), (Bytes{1, 1, 2, 1, 3, 4}));
 }
 
 TEST(RleEncode, RefusesWhatItCannotHold) {
